The size check in the picture comparison tests covers a single situation: an actual picture one column wider than the expected one. A comparison that looked only at widths, or only at the number of pixels, would still satisfy it, and reference scenes could then pass against a picture of the wrong shape. The tests should also cover a different height, a turned picture with as many pixels, an RGBA picture with as many bytes, a frame missing a byte and two empty frames, each in both orders. They should also confirm that such a comparison reports no differences and no difference picture.

The size check today is one block in the middle of `AllowanceAndSizesAndAlpha`. It takes a white 4 x 3 frame, sets `Width` to 5, resizes `Pixels` to 5 * 3 * 3 bytes and expects `SizesMatch` to be false and `Passes` to be false even with a tolerance of 255 and an allowance of 1000 pixels. That is a correct check, but it is the only shape of mismatch it tries, and the wider frame is always the actual one.

The weakness is that the wider frame differs in several ways at once. It has 5 columns instead of 4, 15 pixels instead of 12 and 45 bytes instead of 36. A comparison that checked only the width, only the pixel count or only the byte count would reject it just as well as one that checks both dimensions. Since the comparison decides whether a reference scene passes, a size check that later shrank to one of those shortcuts should fail a test here.

Part of the reason there is only one case is the helper. `White` takes a channel count and fixes the size at 4 x 3, so any other size means changing `Width` and then resizing `Pixels` by hand to agree with it. I want `White` to accept a width and a height as well, defaulting to 4 and 3. The channel count stays first, so `White()` and `White(4)` still build the same 36-byte and 48-byte frames. The byte count then follows from the arguments, and a case for another size fits on one line.

With that in place, the sizes deserve a test of their own with a table, instead of more blocks inside a test that also covers the allowance and alpha. The wider case moves there with its two expectations and its tolerance of {255, 1000}, and the old test takes a name that matches what it still checks. I considered appending a few more frames to the existing block, but each would repeat the same expectations, and a failure would be harder to trace to its case than with a named table row.

Each row is meant to defeat one shortcut. A 4 x 2 frame has the same width as the 4 x 3 one, so only the height tells them apart. A 3 x 4 frame has the same 12 pixels and 36 bytes, so only the dimensions do. A 3 x 3 RGBA frame also has 36 bytes, which catches a comparison of buffer lengths. Under the present lines none of these three is tried; in the new table each has to give a false `SizesMatch` and a false `Passes`.

Two rows concern frames that are not usable at all. A 4 x 3 frame with its last byte removed holds 35 bytes, so its dimensions agree with the expected frame while its pixels do not. Two default `TFrame` objects agree perfectly at 0 x 0. `ComparePictures` asks both frames for `Valid()` before it accepts their sizes, so both rows must be refused. The empty pair matters because a picture that failed to load compared with a capture that failed would otherwise look like a perfect match.

The test should also pin the rest of the result. `ComparePictures` returns before it counts anything when the sizes do not match, so `Differing` and `Largest` stay 0, `FirstX` and `FirstY` stay -1, and `Difference` has no pixels. These values are worth fixing because a `Differing` of 0 alone looks like success, and only `SizesMatch` makes `Passes` refuse it.

Finally, each row runs a second time with the two frames exchanged, because a check that only refused a larger actual picture would miss a larger expected one. The exchange is redundant for the two empty frames, but it costs nothing and keeps the loop uniform. The trace carries the row's name and whether the frames are swapped, so a failure identifies its case. The comparison itself needs no change, since these expectations follow from how it behaves now.

@@ -7,13 +7,13 @@
 namespace tessane {
 namespace {
 
-// A white 4 x 3 frame with `channels` bytes a pixel.
-TFrame White(int channels = 3) {
+// A white frame with `channels` bytes a pixel, 4 x 3 unless a test needs another size.
+TFrame White(int channels = 3, int width = 4, int height = 3) {
   TFrame f;
-  f.Width = 4;
-  f.Height = 3;
+  f.Width = width;
+  f.Height = height;
   f.Channels = channels;
-  f.Pixels.assign(std::size_t(4 * 3 * channels), 255);
+  f.Pixels.assign(std::size_t(width) * std::size_t(height) * std::size_t(channels), 255);
   return f;
 }
 
@@ -60,7 +60,7 @@
   }
 }
 
-TEST(PictureCompare, AllowanceAndSizesAndAlpha) {
+TEST(PictureCompare, AllowanceAndAlpha) {
   TFrame actual = White();
   Set(actual, 0, 0, 0, 0, 0);
   Set(actual, 3, 2, 0, 0, 0);
@@ -70,17 +70,43 @@
   EXPECT_FALSE(two.Passes({2, 1}));
   EXPECT_TRUE(two.Passes({2, 2}));
 
-  TFrame wider = White();
-  wider.Width = 5;
-  wider.Pixels.resize(5 * 3 * 3, 255);
-  const TPictureComparison sizes = ComparePictures(White(), wider, {255, 1000});
-  EXPECT_FALSE(sizes.SizesMatch);
-  EXPECT_FALSE(sizes.Passes({255, 1000}));
-
   // An RGBA picture against an RGB one: only the colours count.
   TFrame rgba = White(4);
   for (std::size_t i = 3; i < rgba.Pixels.size(); i += 4) rgba.Pixels[i] = 0;
   EXPECT_TRUE(ComparePictures(White(), rgba, {0, 0}).Passes({0, 0}));
+}
+
+// Frames whose pixels cannot be paired never pass, however loose the tolerance, and nothing is
+// counted, located or drawn for them.
+TEST(PictureCompare, FramesThatCannotBePairedNeverPass) {
+  TFrame cut = White();
+  cut.Pixels.pop_back();
+  struct Case {
+    const char* name;
+    TFrame expected, actual;
+  };
+  const Case cases[] = {
+      {"wider", White(), White(3, 5, 3)},
+      {"lower", White(), White(3, 4, 2)},
+      {"turned, as many pixels", White(), White(3, 3, 4)},
+      {"RGBA, as many bytes", White(), White(4, 3, 3)},
+      {"a byte short", White(), cut},
+      {"both empty", TFrame(), TFrame()},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+      const TPictureComparison result = ComparePictures(
+          swapped ? c.actual : c.expected, swapped ? c.expected : c.actual, {255, 1000});
+      EXPECT_FALSE(result.SizesMatch);
+      EXPECT_FALSE(result.Passes({255, 1000}));
+      EXPECT_EQ(result.Differing, 0u);
+      EXPECT_EQ(result.Largest, 0);
+      EXPECT_EQ(result.FirstX, -1);
+      EXPECT_EQ(result.FirstY, -1);
+      EXPECT_TRUE(result.Difference.Pixels.empty());
+    }
+  }
 }
 
 // Where pictures agree the difference picture is the expected one faded; a difference within the
